CComboEx loses failures in its drop and Enter handling. A drop counts as taken even when the window to be notified gave no answer, and the drag source is told of success even for a refused path. When the Enter command cannot be posted, the focus moves on as if it had been.

A failed notification should make takeDroppedPath() return false, and droppedPath() should change only if the receiver may still read it. A path that is not taken should be reported so to the source. A failed command should beep and keep the focus. Failed examinations, notifications and postings should leave a warning that gives the reason or names the command.

The combo hands work to other windows in two places, and both throw away the answer. takeDroppedPath() calls platform::ipc::sendMessage() and returns true whatever comes back, although the call yields a SendResult whose status distinguishes a reply from a missing window, a peer that ended, a time-out and a refusal. The Enter branch of filterKey() calls platform::ipc::postMessage(), which returns whether the message was queued, and ignores that too.

Take a drop of /data/new.txt while droppedPath() holds /data/old.txt, with mode 1 and a notify window that has since closed. At present m_droppedPath becomes /data/new.txt, the send ends with NoWindow, and takeDroppedPath() returns true. Nobody has received the path, yet the control claims that it was delivered. With the status tested, the same drop returns false, droppedPath() is /data/old.txt again, and a warning says that the window does not exist.

The path still has to be stored before the send, because the receiver reads it while it handles the message. So I keep the previous value and put it back on failure, instead of storing the new one late. The time-out is the exception: the window may still be busy and handle the message afterwards, and it would then read the wrong path if I had restored the old one. In that case the new path stays, but the result is still false, since no answer confirms that the path was taken.

The drop event has a related fault. dropEvent() ignores the result of takeDroppedPath() and always calls acceptProposedAction(). If a folder is dropped in mode 1, the path is refused, but the drag source learns that its proposed action succeeded. For a proposed move this matters most, because a source may remove its own entry once the target reports the move as done. When the result is false, I set the drop action to Qt::IgnoreAction and ignore the event, so the source is told that nothing was taken.

The early return in dropEvent() stays for both outcomes. The present comment gives keeping the base class out as the reason for accepting a refused path, but the return alone achieves that, so accepting the event is not needed for it. An accepted path still goes through acceptProposedAction() as before.

For Enter, consider command 40 with a target window that no longer exists and m_focusMoves set. Today the post fails, focusNextPrevChild(true) runs, and the user sees exactly what a successful Enter looks like. With the change, the focus stays in the field, QApplication::beep() sounds, and a warning names command 40 and the window. The key is still taken, because letting it through would hand a failed command to whatever else handles Enter, which could trigger something unrelated.

A command without a target is a different case, and I leave it alone. The comment in that branch describes it as deliberate: nothing is posted, the key is taken, and the focus moves if that is set. The new condition therefore tests the result of postMessage() only after both m_enterCommand and m_commandTarget are known to be non-zero, so a zero target never counts as a failure.

One more failure is hidden in the condition that checks the mode. It combines error with the mode test, so an entry that cannot be examined looks the same as one that the mode excludes. Both must keep returning false, but only the first is a fault worth a message. I split them and pass on the text of the std::error_code. I leave the path itself out of the warning, because file names can hold private data that should not reach a log. A refusal by the mode is an ordinary answer and stays without a warning.

For the wording I prefer a small local function that maps each SendStatus to a phrase over printing the number of the status, which would send the person reading the warning to the enum. The warnings go through qWarning(), so they reach whatever message handler the program has installed. A dialog box would be too intrusive inside a drop or a key press. The declaration of takeDroppedPath() already explains false as refused or not examinable; a failed notification is a third reason, and callers that test the result should be glad of it.

The existing tests expect true for a folder sent to a live window and false for a missing entry, and both should still hold. New tests should cover a notify window that is destroyed before the drop, expecting false and an unchanged droppedPath(), and a refused drop event that ends up not accepted. For Enter, a destroyed target with focus moving switched on should leave the focus in the field, while a zero target should still let it move. The time-out deserves a case as well, because it alone returns false and keeps the new path.

@@ -8,6 +8,8 @@
  */
 #include "controls/CComboEx.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -21,6 +23,27 @@
 #include "platform/ipc/Messaging.h"
 #include "platform/ipc/WindowMessages.h"
 #include "platform/os/Files.h"
+
+namespace {
+
+// Why a sent message got no answer, as the end of a warning.
+const char* sendFailureText(platform::ipc::SendStatus status) {
+    switch (status) {
+    case platform::ipc::SendStatus::NoWindow:
+        return "the window does not exist";
+    case platform::ipc::SendStatus::PeerGone:
+        return "its program ended before answering";
+    case platform::ipc::SendStatus::TimedOut:
+        return "no answer came in time";
+    case platform::ipc::SendStatus::Refused:
+        return "the message was refused or could not be sent";
+    case platform::ipc::SendStatus::Replied:
+        break;
+    }
+    return "unexpected status";
+}
+
+} // namespace
 
 CComboEx::CComboEx(QWidget* parent) : QComboBox(parent), CheckText("", -1) {
     // The line edit exists only in an editable combo, so this must come before the uses of
@@ -124,16 +147,31 @@
     const platform::EntryType type = platform::entryType(path, &error);
     const bool folder = type == platform::EntryType::Folder;
     const bool file = type == platform::EntryType::File;
+    if (error) {
+        // The path is left out of the warning, as file names can hold private data.
+        qWarning("CComboEx: a dropped entry cannot be examined: %s", error.message().c_str());
+        return false;
+    }
     // The mode is tested as bits: mode 2 passes a folder (2 & 2) but not a file (2 & 1 is 0). An
     // entry that is neither is refused in every mode.
-    if (error || !((folder && (m_dropMode & 2) != 0) || (file && (m_dropMode & 1) != 0))) {
+    if (!((folder && (m_dropMode & 2) != 0) || (file && (m_dropMode & 1) != 0))) {
         return false;
     }
     if (m_dropWindow != 0 && m_dropMessage != 0) {
         // Stored before the message is sent, so that the receiver can read droppedPath() while it
         // handles the message.
+        const std::string previous = m_droppedPath;
         m_droppedPath = path;
-        platform::ipc::sendMessage(m_dropWindow, m_dropMessage, m_controlId, 0);
+        const platform::ipc::SendStatus status =
+            platform::ipc::sendMessage(m_dropWindow, m_dropMessage, m_controlId, 0).status;
+        if (status != platform::ipc::SendStatus::Replied) {
+            qWarning("CComboEx: window %u was not told of a drop: %s", m_dropWindow, sendFailureText(status));
+            // After a time-out the receiver may still handle the message and read the new path.
+            if (status != platform::ipc::SendStatus::TimedOut) {
+                m_droppedPath = previous;
+            }
+            return false;
+        }
     } else {
         setEditText(QString::fromStdString(path)); // as dropped, unchecked
     }
@@ -150,13 +188,17 @@
     QComboBox::dragEnterEvent(event);
 }
 
-// Only the first URL counts. The event is accepted even when takeDroppedPath() refuses the path,
-// so the base class does not handle it.
+// Only the first URL counts. When takeDroppedPath() does not take the path, the source is told so,
+// as it might otherwise complete a move. The base class handles the event in neither case.
 void CComboEx::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
     if (m_dropMode != 0 && !urls.isEmpty() && urls.first().isLocalFile()) {
-        takeDroppedPath(urls.first().toLocalFile().toStdString());
-        event->acceptProposedAction();
+        if (takeDroppedPath(urls.first().toLocalFile().toStdString())) {
+            event->acceptProposedAction();
+        } else {
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+        }
         return;
     }
     QComboBox::dropEvent(event);
@@ -168,12 +210,15 @@
     case Qt::Key_Enter:
         // Enter is taken as soon as a command or focus moving is set, even if the command has no
         // target and nothing is posted. With both set, the command is posted before the focus
-        // moves.
+        // moves, and the focus stays when the posting fails.
         if (m_enterCommand == 0 && !m_focusMoves) {
             return false;
         }
-        if (m_enterCommand != 0 && m_commandTarget != 0) {
-            platform::ipc::postMessage(m_commandTarget, platform::ipc::WM_COMMAND, m_enterCommand, 0);
+        if (m_enterCommand != 0 && m_commandTarget != 0 &&
+            !platform::ipc::postMessage(m_commandTarget, platform::ipc::WM_COMMAND, m_enterCommand, 0)) {
+            qWarning("CComboEx: command %u could not be posted to window %u", m_enterCommand, m_commandTarget);
+            QApplication::beep();
+            return true;
         }
         if (m_focusMoves) {
             focusNextPrevChild(true);
